The emx open function (7F2Bh) can create a missing file, but it gives a caller no way to insist that the file be new. A program that must not write over an earlier result has to search first and then open. Let an open that asks for creation also set bit 20000h in its flags, meaning "only if nothing has this name yet". When the name is taken, by a file or a directory, the open should fail with 80, the DOS number for an existing file, and leave what is there unopened. The bit without the creation flag changes nothing.

The open first tries `CreateFileA` with `OPEN_EXISTING`, and only when that attempt yields no handle can it go on to create a file under a staging name. An existing file that opens successfully is therefore handed back as an ordinary handle. Nothing in that attempt looks at bit 20000h, so a caller who wants a new file or none cannot say so in a single call. The platform's flags give creation bit 10000h and truncation bit 40000h, which leaves 20000h between them as the natural place for the request.

Take a write open of an existing `C:\DATA\OUT.TXT` with flags 70011h: write access, sharing denied, creation, the new bit and truncation. Under the present lines the `OPEN_EXISTING` attempt can succeed, and the caller gets a handle through which the old contents are rewritten. Under the new lines `GetFileAttributesA` finds the name, the slot is freed, EAX holds `EmxFailure` and ECX holds 80. If the name is missing from a directory that exists, the same flags lead to a staging file and a valid handle, as a plain creating open does today.

The most obvious way is to keep the `OPEN_EXISTING` attempt and refuse when it succeeds. I decide against it for two reasons. It would open a file the caller has just said it does not want, and with sharing denied that brief hold could make another process's open fail. It would also give the wrong answer for a name that exists but cannot be opened: a directory or a file held by someone else would come back as 5 or 32 instead of 80. Asking for the attributes opens nothing for reading or writing, and it normally answers for a directory or a held file too.

Using `CREATE_NEW` on the asked name would be atomic, but it works against the staging scheme. The file would stand under its final name while still empty, and a run that fails halfway would leave it there. The staging file takes its name only while that name is free, and the platform reports 32 if someone else has made the name meanwhile. So a file that appears between the attribute query and the naming is still not overwritten; that failure just comes later and with the other number.

The query has three outcomes. Attributes mean the name is taken, so the answer is 80. `ERROR_FILE_NOT_FOUND` means the name is free, and the helper answers 0. Any other error, such as a missing directory, goes through `WindowsErrorNumber` and fails the open; treating it as "free" would only postpone the failure to the staging file. I use 80 as a constant of its own instead of translating a Windows error, because the number is part of what the caller is promised.

Two paths now create a staging file, so I move that block into `OpenMissing` and call it from both. It keeps the same order: forget what was seen, create, free the slot on failure, then fill in `System`, `Kind` and `Staged`. The new check sits after `RefuseReads` is set, so a new file opened for writing only refuses reads in the same way. A refused open also calls `WindowsForgetSeen`, because every open is expected to forget what the run last saw.

The condition requires both bits. With 20000h alone the code falls through to the present attempt, so such a call gets what it gets now. The one combination whose result changes is 30000h together. I expect that no part of the runtime sets it today, but that still has to be checked, since until now the bit had no effect in this combination.

A test should open a missing name with both bits, write to it and close it, then repeat the open and expect 80 with the contents intact. It should also expect 80 for a directory and for a file that another handle holds without sharing, and 3 for a name in a directory that does not exist. An open of the existing file with 20000h but without 10000h should still succeed. Finally, refusing more times than there are slots and then opening normally would show that each refusal gives its slot back.

@@ -12,6 +12,10 @@
 // file found where this run's search found none, or changed since the run
 // read it, was made or stored by another run meanwhile: the open fails
 // (32), so that no run that ends 0 goes uncounted.
+//
+// An open that creates may ask for a new file only (bit 20000h): a name
+// already taken, by a file or a directory, is then refused (80), whatever
+// this run's search found, and what has the name is not opened.
 #include "platform/windows/windows_internal.h"
 
 namespace {
@@ -43,6 +47,34 @@
     }
     to[i] = '\0';
     return true;
+}
+
+// Beside OpenCreateIfMissing: the file is to be new, an existing one refused.
+constexpr std::uint32_t OpenNewOnly = 0x20000;
+constexpr std::uint16_t FileExists = 80; // the number of DOS and OS/2
+
+// Why no new file can have this name: 0 when the name is free.
+std::uint16_t RefusalOfNew(const char* full)
+{
+    if (GetFileAttributesA(full) != INVALID_FILE_ATTRIBUTES) return FileExists;
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND) return 0;
+    return WindowsErrorNumber(error);
+}
+
+// The open of a missing file: it is created under a staging name.
+void OpenMissing(Registers& registers, std::uint32_t handle, WindowsHandleSlot& slot, const char* full)
+{
+    WindowsForgetSeen();
+    const HANDLE file = WindowsCreateStagingFile(full, slot.StagingName);
+    if (file == INVALID_HANDLE_VALUE) {
+        WindowsFreeSlot(handle);
+        return Fail(registers, WindowsLastError());
+    }
+    slot.System = file;
+    slot.Kind = WindowsHandleKind::Disk;
+    slot.Staged = true;
+    registers.Eax = handle;
 }
 
 } // namespace
@@ -80,6 +112,16 @@
     DWORD desired = access == OpenAccessRead ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
     if (writes && !rewrite && access == OpenAccessWrite) desired = GENERIC_WRITE;
     slot.RefuseReads = access == OpenAccessWrite;
+    if ((flags & OpenCreateIfMissing) != 0 && (flags & OpenNewOnly) != 0) {
+        // A file made from here on is met when the staging file is named.
+        const std::uint16_t refused = RefusalOfNew(full);
+        if (refused != 0) {
+            WindowsForgetSeen();
+            WindowsFreeSlot(handle);
+            return Fail(registers, refused);
+        }
+        return OpenMissing(registers, handle, slot, full);
+    }
     HANDLE file = CreateFileA(full, desired, ShareOf(flags), nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
@@ -88,17 +130,7 @@
             WindowsFreeSlot(handle);
             return Fail(registers, WindowsErrorNumber(error));
         }
-        WindowsForgetSeen();
-        file = WindowsCreateStagingFile(full, slot.StagingName);
-        if (file == INVALID_HANDLE_VALUE) {
-            WindowsFreeSlot(handle);
-            return Fail(registers, WindowsLastError());
-        }
-        slot.System = file;
-        slot.Kind = WindowsHandleKind::Disk;
-        slot.Staged = true;
-        registers.Eax = handle;
-        return;
+        return OpenMissing(registers, handle, slot, full);
     }
     slot.System = file;
     const DWORD type = GetFileType(file);
